The remote POST fuzzer's checking responder should abort on malformed answers, yet answers to GET and other non-POST requests pass when their body stops short of the announced length, or when a chunked answer never gets its last chunk. Chunked answers also pass with an impossible status, or with body bytes written after the end. These faults should stop the fuzzer, while answers that deliberately close the connection stay accepted.

CheckingResponder exists to abort when the handler breaks the rules of HttpResponder, but it only enforces part of them. `start` rejects a status outside 100 to 599, while `start_chunked` ignores its status altogether. `write` catches a body that grows past `length_`, but nothing outside `check_post` catches one that ends short. `finish` and `close_after` do nothing, so the responder cannot tell a completed chunked answer from an abandoned one. `check_post` runs only when the method is "POST", which leaves `responder.started()` as the only final check for other methods.

Take a GET answered with `start(200, headers, 10)` and a single write of 4 bytes. In `write`, 4 is not greater than 10, the answer has started, and the fuzzer returns 0. With the new check, 4 differs from 10 and the process aborts. Similarly, `start_chunked(200, headers)` followed by one write and no `finish` passes today, although a real client would wait for a last chunk. It now aborts because `chunked_` is set and `finished_` is not. A call to `start_chunked` with status 0 also passes today and now aborts at once.

The obvious shortcut is to call `check_post` for all methods, but that is wrong: it demands JSON and a known length, whereas a GET may serve other content or a stream. A separate `check_whole` holds only the completeness rule and leaves `check_post` as strict as it is. Completeness can only be judged once the handler has returned, because a short body looks the same as one still being written. The check therefore sits after `handle`, next to the existing test that an answer was started.

Two cases must remain accepted. HEAD announces a length without a body, so `check_whole` returns early for it, and `write` already aborts if bytes are sent. The other is `close_after`, which the interface provides for a promised length that can no longer be met. The media request handler also uses it to break a chunked stream without a last chunk. I record that call in `closing_` and skip the completeness test when it is set. An answer started with neither a length nor chunks is ended by the closing of the connection, so neither comparison applies to it. For POST, `close_after` excuses nothing, since `check_post` still compares the exact size.

`finish` now aborts when no answer has started, and `write` aborts once `finish` has been called, because the contract puts the body between the start call and `finish`. I do not forbid `finish` after a plain `start`, since the interface does not clearly rule it out. A test of the responder should pin down the short GET body, the missing last chunk, the late write, and the same short body accepted after `close_after`. The existing corpus should also be replayed to confirm that the handler's normal answers satisfy the stricter rules.

@@ -65,18 +65,31 @@
     status_ = status;
     length_ = length;
   }
-  void start_chunked(int, const server::HttpHeaders&) override {
-    if (started_) std::abort();
+  void start_chunked(int status, const server::HttpHeaders&) override {
+    if (started_ || status < 100 || status > 599) std::abort();
     started_ = true;
+    status_ = status;
+    chunked_ = true;
   }
   void write(std::string_view bytes) override {
-    if (!started_ || head_) std::abort();
+    if (!started_ || head_ || finished_) std::abort();
     body_ += bytes;
     if (length_ && body_.size() > *length_) std::abort();
   }
-  void finish() override {}
-  void close_after() override {}
+  void finish() override {
+    if (!started_) std::abort();
+    finished_ = true;
+  }
+  void close_after() override { closing_ = true; }
   bool started() const override { return started_; }
+
+  // An answer ends whole unless the handler has the connection closed: a body of exactly its
+  // announced length, or chunks followed by the last one. HEAD has no body to compare.
+  void check_whole() const {
+    if (head_ || closing_) return;
+    if (length_ && body_.size() != *length_) std::abort();
+    if (chunked_ && !finished_) std::abort();
+  }
 
   // Every answer to a POST is JSON of exactly its announced length.
   void check_post() const {
@@ -87,6 +100,9 @@
  private:
   bool head_;
   bool started_ = false;
+  bool chunked_ = false;
+  bool finished_ = false;
+  bool closing_ = false;  // close_after was called: the body may end short
   int status_ = 0;
   std::optional<std::uint64_t> length_;
   std::string body_;
@@ -148,6 +164,7 @@
   CheckingResponder responder(request.is_head());
   world.handler->handle(request, responder);
   if (!responder.started()) std::abort();  // every request gets an answer
+  responder.check_whole();
   if (request.method == "POST") responder.check_post();
   return 0;
 }
